Reading a large GEDCOM file does avoidable work on every well-formed line. A CONT or CONC line builds two temporary strings before its text reaches the parent's value, each node allocates its own copy of a tag that the file repeats many times, a one-digit level goes through the general number parser, and line ends are found by testing character after character. Please make the per-line path cheaper, above all for files with long notes and many records. The records, values, line numbers and warnings that callers get must stay the same.

The cost of reading here is cost per line. A genealogy file consists of a great many short lines, so any fixed work done for one line is multiplied by the number of lines. In readText I see four such costs that the result does not need: a tag string for each line, temporary strings for joined text, a general integer parse for the level, and a line-end search that compares each character with both LF and CR.

The continuation lines are the clearest case. For "2 CONC Smith", the present code first copies "CONC" into a QString and calls toUpper(), only to compare it and throw it away. Then unescapeAt(value) creates a second QString holding "Smith", which is appended to parent->value and destroyed. With the new lines the tag stays a QStringView, isTag compares it in place, and appendUnescaped copies "Smith" straight from the text into parent->value. The only allocation left is the occasional growth of the parent's string, which is needed anyway.

Dropping toUpper() before the comparison must not change which lines count as continuations. A line tagged "conc" is accepted today because its upper-case form equals "CONC", and a case-insensitive comparison accepts it too. The letters C, O, N and T have no other characters that fold to them, so the two tests agree. I compare the sizes first, which rejects tags such as "NAME1" or "SEX" without calling the comparison.

Escapes need care, because the joined text must match what contains() and replace() produce now. QString::replace works from left to right without overlap, so "a@@b" becomes "a@b" and "@@@" becomes "@@". appendUnescaped gives the same results. For "@@@" it finds the pair at 0, appends one "@", continues at 2, finds an "@" with no character after it, and appends that remainder. A single "@", as in an address like "a@b", is stepped over and goes out with the rest.

An ordinary node value still needs a string of its own, so unescapeAt remains for nodes. When the value holds no "@", it returns value.toString(), which makes the one allocation that is required and also keeps an empty value as it is today. When there is an "@", it reserves the size of the input, which is always enough because unescaping can only shorten the text, and it fills the string through the same helper. That leaves one implementation of the escape rule instead of two that could drift apart.

Tags on ordinary nodes are different from values, because a file uses a small vocabulary over and over. Today two "BIRT" lines allocate two separate strings with the same content. QString is implicitly shared, so I can keep one upper-case string per spelling and hand out copies that only raise a reference count. Code that later modifies a node's tag detaches its own copy, so sharing does not leak from one node to another. Besides the time, this probably saves noticeable memory in a big tree.

The table is a QHash<QStringView, QString> local to readText. Its keys point into the characters of text, which stay alive for the whole call, and the table itself is gone when the call returns. The stored values own their characters, so no node refers back to the input. I key on the spelling as written, so "birt" and "BIRT" get one entry each and both yield "BIRT". A hash is better than a linear list here, since damaged input can contain a large number of different words in the tag position. A fixed list of standard tags would still need a fallback for custom ones, so I do not want that either.

For the level, raw.sliced(i, digits - i).toInt() runs a general parser on what is nearly always one character. levelNumber returns the value directly when there is exactly one ASCII digit, so "2" gives 2 both before and after. Anything else still goes to toInt(). That matters because isDigit() also accepts decimal digits of other scripts, and I do not want to decide anew what such a level means. "12" and "007" also take the old route and keep the results 12 and 7.

The line-end search can use QStringView::indexOf, which Qt probably runs with vector instructions. Calling it for both characters on each line would be a trap, though: in a file that has only LF, every search for CR would run to the end of the text, and the total work would become quadratic. So lf and cr remember the next position of each character, and a search is repeated only when pos has passed that position. If the character does not occur again, the position becomes text.size(), which pos cannot exceed, so no further search is made for it.

Take "0 HEAD\r\n1 CHAR UTF-8\n", which has 21 characters. The present loop counts end up to 6 on the first line and up to 20 on the second. With the new lines the first round finds lf at 7 and cr at 6, so end is 6. Once the CR LF pair is consumed, pos is 8 and both positions are behind it. The next round sets lf to 20 and cr to 21, so end is 20 again. Since end has the same value in both versions, raw, lineNo and the treatment of break pairs after it are unaffected.

I leave the way nodes are moved into their parent's vector as it is. Constructing them in place would save a move of each node, but that is cheap next to an allocation, and it would touch the pointer handling around path for little gain.

Tests should pin the results rather than the speed: lower-case "cont" and "conc", "@@@" and a lone "@" both in a node value and in a continuation, the same tag in two spellings, a two-digit level, and one text that mixes LF, CR and CR LF with line numbers checked. The importer and the benchmark both go through readBytes, so the benchmark is the place to confirm the gain, and I make no claim about its size before it has been measured.

@@ -7,6 +7,9 @@
  */
 #include "gedcomreader.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace lineo::gedcom {
 
 using namespace Qt::StringLiterals;
@@ -18,11 +21,61 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the next c at or after pos, or the size of the text when there is none.
+qsizetype nextOf(QStringView text, QChar c, qsizetype pos)
+{
+    const qsizetype at = text.indexOf(c, pos);
+    return at < 0 ? text.size() : at;
+}
+
+// A level is nearly always one ASCII digit, which needs no number parser. toInt() keeps the rest:
+// longer numbers, and the digits of other scripts that isDigit() accepts.
+int levelNumber(QStringView digits)
+{
+    const char16_t first = digits[0].unicode();
+    if (digits.size() == 1 && first >= u'0' && first <= u'9')
+        return first - u'0';
+    return digits.toInt();
+}
+
+bool isTag(QStringView spelled, QStringView tag)
+{
+    return spelled.size() == tag.size() && spelled.compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// The tag in upper case. Nodes with the same tag share one string instead of allocating each.
+QString upperTag(QHash<QStringView, QString> &tags, QStringView spelled)
+{
+    QString &tag = tags[spelled];
+    if (tag.isEmpty())
+        tag = spelled.toString().toUpper();
+    return tag;
+}
+
+// Appends value to out with each "@@" as one "@", without a temporary string.
+void appendUnescaped(QString &out, QStringView value)
+{
+    qsizetype from = 0;
+    qsizetype at = value.indexOf(u'@');
+    while (at >= 0 && at + 1 < value.size()) {
+        if (value[at + 1] != u'@') {
+            at = value.indexOf(u'@', at + 1);
+            continue;
+        }
+        out += value.sliced(from, at + 1 - from);
+        from = at + 2;
+        at = value.indexOf(u'@', from);
+    }
+    out += value.sliced(from);
+}
+
 QString unescapeAt(QStringView value)
 {
-    QString v = value.toString();
-    if (v.contains(u"@@"_s))
-        v.replace(u"@@"_s, u"@"_s);
+    if (!value.contains(u'@'))
+        return value.toString();
+    QString v;
+    v.reserve(value.size());
+    appendUnescaped(v, value);
     return v;
 }
 
@@ -48,10 +101,18 @@
     int lineNo = 0;
     qsizetype pos = 0;
     const qsizetype n = text.size();
+    // The next LF and the next CR, each searched again only once pos has passed it. A text without
+    // CR is thus searched for one a single time, not once per line.
+    qsizetype lf = -1;
+    qsizetype cr = -1;
+    // Upper-case tags by their spelling; the keys point into text.
+    QHash<QStringView, QString> tags;
     while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && text[end] != u'\n' && text[end] != u'\r')
-            ++end;
+        if (lf < pos)
+            lf = nextOf(text, u'\n', pos);
+        if (cr < pos)
+            cr = nextOf(text, u'\r', pos);
+        const qsizetype end = std::min(lf, cr);
         const QStringView raw = text.sliced(pos, end - pos);
         ++lineNo;
         // CR LF and LF CR are one line break each.
@@ -84,7 +145,7 @@
             }
             continue;
         }
-        int level = raw.sliced(i, digits - i).toInt();
+        int level = levelNumber(raw.sliced(i, digits - i));
         i = digits;
         while (i < raw.size() && isBlank(raw[i]))
             ++i;
@@ -107,7 +168,7 @@
             r.warnings.push_back({lineNo, u"строка без тега пропущена"_s});
             continue;
         }
-        const QString tag = raw.sliced(i, tagEnd - i).toString().toUpper();
+        const QStringView spelled = raw.sliced(i, tagEnd - i);
         // One delimiter; further blanks belong to the value.
         const QStringView value = tagEnd < raw.size() ? raw.sliced(tagEnd + 1) : QStringView();
 
@@ -131,11 +192,11 @@
         // These lines get no node and do not enter path, so a run of them at one level keeps
         // finding the same parent. At level 0 there is no parent, and they become ordinary
         // records.
-        if (level > 0 && (tag == u"CONT"_s || tag == u"CONC"_s)) {
+        if (level > 0 && (isTag(spelled, u"CONT") || isTag(spelled, u"CONC"))) {
             GedcomNode *parent = path.back();
-            if (tag == u"CONT"_s)
+            if (isTag(spelled, u"CONT"))
                 parent->value += u'\n';
-            parent->value += unescapeAt(value);
+            appendUnescaped(parent->value, value);
             // A malformed line after a CONT or CONC thus extends the joined text.
             last = parent;
             continue;
@@ -145,7 +206,7 @@
         node.level = level;
         node.line = lineNo;
         node.xref = xref;
-        node.tag = tag;
+        node.tag = upperTag(tags, spelled);
         node.value = GedcomNode::isPointer(value) ? value.toString() : unescapeAt(value);
         if (level == 0) {
             r.records.push_back(std::move(node));
